The framework reset tests build their scene wastefully. Every family of entities goes into a temporary list, and each handle is then copied into the list that the test checks. The lists also grow step by step, although their final size is known. The families are small too, so the walk over children freed before their turn only ever meets ten related entities per world.

Build the scene without the throwaway list and the repeated handle copies, and cover a reset of a family with several hundred entities. Existing checks must stay as they are.

This is test code, so there is no product hot path in it to speed up. The nearest thing is the loop that creates entities and records a handle for each one. Its cost grows with the number of entities, and it stands in the way of testing a reset at a size where the walk does real work. I want that loop cheap first, and then I want a case that uses it at scale.

Today `Family` fills a local `std::vector<Ref<TEntity>>` and returns it. Returning the vector is cheap, but the caller then loops over the result and calls `gone.push_back(e)`, which copies every handle. `Ref` is an intrusive counted pointer, so each copy retains the object, and destroying the temporary vector releases it again. Inside `Family`, a child is first held in the local `child` and then copied once more by `push_back`, which adds another retain and release.

The first test calls `Family(3)` once in each of three worlds. One call makes a parent, three children and six grandchildren, which is 10 entities, so 30 handles are written to temporary vectors and then copied into `gone`. With a light and a camera per layer, `gone` ends at 36 elements. Nothing reserves that space, so a vector that doubles its capacity reallocates several times on the way, and each temporary vector does the same for its own 10 elements. In the new form the 30 family handles are constructed once, directly in `gone`, and `gone` reserves 36 slots before the loop starts.

The simplest shape is a helper that appends to a vector supplied by the caller. I considered keeping the return value and moving the elements across with `std::make_move_iterator`. That would avoid the reference counting, but it would keep the second vector and its allocations, and it would leave more to read at the call site. Appending removes the intermediate step altogether, so I rename the helper to `AddFamily` to say what it does. The order of creation and the order in the list stay the same, parent first.

The helper should not reserve space itself. It is called three times on the same vector, and a reserve for exactly the next family may force a reallocation on every call, which defeats the geometric growth that the vector already has. Only the caller knows the total. I therefore provide `FamilySize`, which computes `1 + children * (1 + kGrandchildren)`, and let each test reserve once. `kGrandchildren` also drives the inner loop, so the computed size and the number of entities made cannot drift apart. `FamilySize(3)` is 10, and `FamilySize(0)` is 1 for a lone parent.

There is one lifetime detail to respect. While grandchildren are appended, the vector may reallocate if a caller has not reserved enough, so a reference to the child's element would be unsafe. I take the raw `TEntity*` from `all.back()` instead. It points at the entity and not at the vector slot, and the handle in the vector keeps the entity alive, so it stays valid whatever the vector does. `CreateCube` and `CreatePivot` are still called with the same parents and for the same indices, so odd children remain cubes and even ones remain pivots.

With setup cheap, I can add the case that is missing. The comment at the top says that the walk must not trip over children freed before their turn, yet a family of 10 gives it few chances to do so. A parent with 200 children gives `FamilySize(200)`, which is 601 entities: one parent, 200 children of which 100 are cubes, and 400 grandchildren. Freeing the parent takes the other 600 along, so if the walk goes through some earlier collection of entities, most of that collection is already freed when it gets there.

The new case first asserts that the scene has the intended shape: the list holds `FamilySize(kChildren)` handles and the parent counts 200 children. Without that, a mistake in the helper could make the case pass on a much smaller scene. After `ResetFramework` it counts the entities that are still valid and expects 0. I use one count here because a broken reset would otherwise print hundreds of nearly identical failures. The small case keeps its check per entity, with the class name in the message, so that detail is not lost.

The case also has to show that the reset does not free too much. It checks that the main camera and the listener are still valid and that the main world holds 2 entities, the same number the small case expects for that world. I build only in the main world, since the small case already covers all three layers. This case needs no sky and draws no frame, so it avoids any rendering of its own.

I do not add a time limit. A threshold would depend on the machine and on whether the sanitizer is active, and it would fail for reasons unrelated to the reset. The gain in setup is modest at 36 handles and matters more at 601. What the tests should pin down is correctness at that size, which is also what anyone who later speeds up the reset walk would need.

@@ -2,6 +2,8 @@
 // framework needs (the layer cameras, the listener, the sky cube and the
 // water objects); parents take their children along, and the walk must not
 // trip over children freed before their turn (run it under the sanitizer).
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/material/material_commands.h"
@@ -20,18 +22,30 @@
 
 using FrameworkReset = FrameTest;
 
-// A parent with `children` children, each with two children of its own,
-// made in the current world; all of them, parent first.
-std::vector<Ref<TEntity>> Family(int children) {
-  std::vector<Ref<TEntity>> all;
+// The children that every child of a family has.
+constexpr int kGrandchildren = 2;
+
+// The number of entities AddFamily makes, for the caller to reserve.
+constexpr std::size_t FamilySize(int children) {
+  return 1 + static_cast<std::size_t>(children) * (1 + kGrandchildren);
+}
+
+// A parent with `children` children, each with kGrandchildren children of its
+// own, made in the current world; all of them go to the end of `all`, parent
+// first.
+void AddFamily(int children, std::vector<Ref<TEntity>>& all) {
   Ref<TPivot> parent = CreatePivot(nullptr);
   all.emplace_back(parent);
   for (int i = 0; i < children; ++i) {
-    Ref<TEntity> child = i % 2 ? Ref<TEntity>(CreateCube(parent.get())) : Ref<TEntity>(CreatePivot(parent.get()));
-    all.push_back(child);
-    for (int j = 0; j < 2; ++j) all.emplace_back(CreatePivot(child.get()));
+    if (i % 2) {
+      all.emplace_back(CreateCube(parent.get()));
+    } else {
+      all.emplace_back(CreatePivot(parent.get()));
+    }
+    // The entity, not its slot: the slots move when the vector grows.
+    TEntity* child = all.back().get();
+    for (int j = 0; j < kGrandchildren; ++j) all.emplace_back(CreatePivot(child));
   }
-  return all;
 }
 
 TEST_F(FrameworkReset, FreesEverythingButWhatTheFrameworkNeeds) {
@@ -43,9 +57,10 @@
   ASSERT_TRUE(sky);
 
   std::vector<Ref<TEntity>> gone;
+  gone.reserve(3 * (FamilySize(3) + 2));  // per layer a family, a light and a camera
   for (TLayer* layer : {fw_->background.get(), fw_->transparency.get(), fw_->main.get()}) {
     layer->SetWorld();
-    for (const Ref<TEntity>& e : Family(3)) gone.push_back(e);
+    AddFamily(3, gone);
     gone.emplace_back(New<TLight>());
     gone.emplace_back(CreateCamera(nullptr));
   }
@@ -73,6 +88,27 @@
   EXPECT_EQ(Renderer().skybox, sky);
 }
 
+// Hundreds of entities go with their parent, long before the walk would come
+// to them.
+TEST_F(FrameworkReset, FreesAWideFamilyWhole) {
+  constexpr int kChildren = 200;
+  std::vector<Ref<TEntity>> gone;
+  gone.reserve(FamilySize(kChildren));
+  fw_->main->SetWorld();
+  AddFamily(kChildren, gone);
+  ASSERT_EQ(gone.size(), FamilySize(kChildren));
+  ASSERT_EQ(gone.front()->CountChildren(), kChildren);
+
+  framework::ResetFramework();
+
+  // One count, not a failure for each of the hundreds.
+  const auto left = std::count_if(gone.begin(), gone.end(), [](const Ref<TEntity>& e) { return e->valid != 0; });
+  EXPECT_EQ(left, 0) << "of " << gone.size() << " entities";
+  EXPECT_TRUE(MainCamera().valid);
+  EXPECT_TRUE(fw_->listener->valid);
+  EXPECT_EQ(fw_->main->world->entities->Count(), 2) << "the main camera and the listener";
+}
+
 TEST_F(FrameworkReset, ACameraKeptUnderAnEntityThatGoesStaysWhereItWas) {
   Ref<TPivot> rig = CreatePivot(nullptr);
   rig->SetPositionf(1, 2, 3, 1);
